The translation tests try a locale with a country only for German, and for the other shipped languages they check just one text without parts. Please check a regional locale for each shipped language: it should show the same wording as the plain language and keep paths and figures intact. Also check that locales of languages we do not ship stay English, so that a lookup mistake cannot go unnoticed.

The German window test opens with two concerns that have little to do with a German window. It checks that the C locale installs nothing, and then it loops over kLanguages, installing each one from a bare code such as "fr" and requiring only that OpeningUrl() is no longer "Opening URL...". The one locale with a country is QLocale::Austria, right after that loop. A desktop normally reports a language together with a country, so "fr_CA" or "es_MX" is what InstallTranslation usually gets, and this loop never passes it one.

The present assertion is also weak about content. OpeningUrl() has no parts, so a French text that loses its path or a count passes here. The .ts comparison probably catches a placeholder missing from the file, but that is not the same as wording a text through the installed translation. I want the loop to call TempDirMissing and CheckFinished as well, because together they put in a path and four figures.

I give the language choice a test of its own and move the C locale check and the loop there, with their assertions kept. The regional names go beside kLanguages in the same order. The test derives each plain language from its regional name and compares the collected list with kLanguages, so a language shipped later without a regional name fails. I prefer this to writing out expected French, Spanish and Italian sentences: the wording belongs to the translators, and the plain language's own text is a sufficient reference for the regional one.

For "fr_CA", the present loop installs only "fr" and checks that one text differs from English. The new loop installs "fr", remembers its OpeningUrl(), removes the translation and expects "Opening URL..." again. Only then does it install "fr_CA" and expect the remembered text. The removal matters, because otherwise a regional install that did nothing could pass on the French left over from the step before. TempDirMissing("/a %2 b") must still contain "/a %2 b", which shows that a placeholder inside a path is not filled in again. CheckFinished(11, 23, 47, 59) must contain all four numbers; they are distinct and none is part of another, so a missing one cannot hide. For "pt_BR", nothing is checked today; now InstallTranslation must return false and TempDirMissing("/t") must stay "Temp directory /t not found!".

Translations.h promises exactly this: the choice follows the locale's language, and English keeps every text. The new expectations therefore follow from that contract and need no change to the program. I do not remove the translation at the end of each round, so the next language is still installed over the previous one, as in the present loop. One removal after the loop leaves English for later tests. The German test then starts directly with the Austrian locale, and its leading comment has to describe that narrower purpose.

@@ -72,6 +72,9 @@
 // exactly this many.
 const QStringList kLanguages{"de", "fr", "es", "it"};
 
+// A locale with a country for each shipped language, in the order of kLanguages: desktops name both.
+const QStringList kRegions{"de_CH", "fr_CA", "es_MX", "it_CH"};
+
 // Every text the window's sources mark for context "Messages", adjacent literals joined.
 QStringList MarkedMessages() {
     // Group 1 holds one or more adjacent literals with the blanks between them. Only calls whose
@@ -151,15 +154,41 @@
         EXPECT_TRUE(marked.contains(QString::fromUtf8(text))) << text;
 }
 
-// The user's language picks the translation; English and the C locale (the tests') keep every text.
+// The user's language picks the translation, whatever the country; English, the C locale (the tests')
+// and languages not shipped keep every text.
+TEST(Translations, TheLanguagePicksTheTranslationWhateverTheCountry) {
+    // False means no translation was installed, so the messages below stay English.
+    EXPECT_FALSE(kv::app::InstallTranslation(QLocale::c()));
+    EXPECT_EQ(kv::msg::TempDirMissing("/t"), "Temp directory /t not found!");
+    for (const QString& other : QStringList{"en_GB", "nl_NL", "pt_BR"}) {
+        EXPECT_FALSE(kv::app::InstallTranslation(QLocale(other))) << other.toStdString();
+        EXPECT_EQ(kv::msg::TempDirMissing("/t"), "Temp directory /t not found!") << other.toStdString();
+    }
+    QStringList languages;
+    for (const QString& region : kRegions) {
+        const std::string where = region.toStdString();
+        const QString lang = region.section('_', 0, 0);
+        languages << lang;
+        ASSERT_TRUE(kv::app::InstallTranslation(QLocale(lang))) << where;
+        const std::string opening = kv::msg::OpeningUrl();
+        EXPECT_NE(opening, "Opening URL...") << where;
+        // Back to English first, so that the regional locale cannot pass on what the plain one left.
+        kv::app::RemoveTranslation();
+        EXPECT_EQ(kv::msg::OpeningUrl(), "Opening URL...") << where;
+        ASSERT_TRUE(kv::app::InstallTranslation(QLocale(region))) << where;
+        EXPECT_EQ(kv::msg::OpeningUrl(), opening) << where;
+        // The parts come through whole, in whatever order the language puts them.
+        EXPECT_NE(kv::msg::TempDirMissing("/a %2 b").find("/a %2 b"), std::string::npos) << where;
+        const std::string finished = kv::CheckFinished(11, 23, 47, 59, kv::msg::Words());
+        for (const char* figure : {"11", "23", "47", "59"})
+            EXPECT_NE(finished.find(figure), std::string::npos) << where << ": " << finished;
+    }
+    EXPECT_EQ(languages, kLanguages);  // a language shipped later needs its region here too
+    kv::app::RemoveTranslation();
+}
+
+// The whole window in German, its texts' parts put in as they are.
 TEST(Translations, GermanWindowShowsGermanMenusVerdictsAndStatusTextsWithTheirPartsKept) {
-    // False means no translation was installed, so the message below stays English.
-    EXPECT_FALSE(kv::app::InstallTranslation(QLocale::c()));  // as for English or any language not shipped
-    EXPECT_EQ(kv::msg::TempDirMissing("/t"), "Temp directory /t not found!");
-    for (const QString& lang : kLanguages) {
-        ASSERT_TRUE(kv::app::InstallTranslation(QLocale(lang))) << lang.toStdString();
-        EXPECT_NE(kv::msg::OpeningUrl(), "Opening URL...") << lang.toStdString();
-    }
 
     // An Austrian German locale is accepted and gives the German texts below.
     ASSERT_TRUE(kv::app::InstallTranslation(QLocale(QLocale::German, QLocale::Austria)));
